Fonts that a program adds with AddFontResource have no effect on drawn text. A LOGFONT that names an added family is still realised from an installed font, and .FON and .FNT bitmap fonts cannot be used at all.

Selecting an added family by name should give that font, in preference to an installed or substitute font of the same name. Bitmap fonts should appear at the size they were drawn for, with the best fitting size chosen when a file holds several, and bold and italic should be imitated where missing. After RemoveFontResource the name should no longer give the added font.

Realize takes its face from one place. It calls FaceFor, returns nullptr when that gives nothing, and goes on with the design metrics of whatever came back. The comment at the top of the file says that FaceFor chooses and loads a file through fontconfig. font.h also declares AddedFontResources, which lists each file added with AddFontResource together with its path and families, but Realize does not consult it.

The consequence is easy to follow for a program that ships its own face. AddFontResource counts the fonts in the file and CreateFont accepts the name, but the realised font comes from fontconfig, which probably knows nothing of the added file. The program then measures and draws with a substitute and gets no sign that its own font was passed over.

Consulting the list is not enough on its own, because LoadFace returns nullptr for any face that is not FT_IS_SCALABLE. font.h explicitly counts .FON and .FNT files with bitmap faces among the font resources, so half of the promised formats would still fail. I therefore want both parts: a lookup among the added files, and a RealizedFont that can work from a bitmap strike.

One alternative is to register the added files with the task's fontconfig configuration. That would have to be undone on removal, and the matches kept in FontTaskState would have to be discarded as well. The request also sets FC_SCALABLE, so it would probably pass over the bitmap faces. A direct lookup by name is simpler: AddedFontResources already gives the current state, so a removed file stops matching at the next request without any notification.

The lookup runs before FaceFor. A program that adds a file has said exactly which font it means, so that file should win over an alias or an installed font of the same name. When no added family has the name, AddedFaceFor returns null and Realize continues with FaceFor as it does today. An empty face name also goes straight to FaceFor.

A .FON file usually holds several strikes of one family, each as a separate font, so the name alone does not decide. I rank the candidates by slant, then by weight, then by whether the strike is taller than requested, and last by the distance in pixels. Outline faces scale to any height, so they have no size penalty. A strike that is slightly too small is preferred to one that is too tall, because the latter would overflow the line the caller planned for.

Take two strikes: one with a pixel height of 13 and an internal leading of 2, the other with 16 and 3. Their em heights are 11 and 13. An lfHeight of -14 selects the second, since both fit and it is only 1 pixel off. An lfHeight of -12 selects the first, because 13 is too tall. With -9 both are too tall, and the first wins by being 2 pixels off instead of 4. Today -14 gives a pixelsY of 14 on the face that FaceFor returns.

For the metrics I want to avoid a second version of ComputeMetrics. If the Design of a bitmap face is expressed in its own pixels, with upem equal to its em height, and Realize passes that same upem as pixelsY, the scale factor is one. The second strike, with an ascent of 13, then gets ascent 13, descent 3 and internal leading 3. The requested cell height and lfWidth are ignored for such a face, since the strike has only one size. The pitch flags are the one real exception: TMPF_TRUETYPE and TMPF_VECTOR must not be reported for a bitmap.

The constructor and Render need a few differences. FT_Set_Pixel_Sizes looks for a matching size and may refuse a strike, so a bitmap face uses FT_Select_Size with index 0. Its character map is not a Unicode one, so FreeType does not select it by itself and I set it explicitly. Render then looks up the byte itself instead of the result of AnsiCharToUnicode, which also suits fonts whose bytes follow another character set.

Simulated bold already works on pixels, so it carries over to bitmap glyphs. Simulated italic does not, because FT_Set_Transform only moves outlines. Render therefore shifts each row of a bitmap face by the same shear. With 16 rows and the top at 13, the top row moves 2 pixels right and the bottom row 1 pixel left, so the glyph's left edge becomes -1 and its width grows by 3, while the advance stays as it was. For every other face the shear is 0, which leaves left, width and the pixel positions as they are now.

Bitmap faces have to remain an opt-in in LoadFace. A face reached through FaceFor must still have outlines, because the rest of that path treats a null slot as a reason to try the next family. The new parameter defaults to false, so that call keeps its meaning. A strike with no height, or one above kMaxPixelSize, is refused too, and the request then falls back to FaceFor.

Removal affects the lifetime of cached faces. Added faces go in a separate map, and an entry is dropped at the next request after its file leaves the list. The size cache uses the face's address as part of its key, and the present comment justifies this by faces staying cached forever. That reason no longer holds, but the key is still safe: each cached RealizedFont holds its FaceData, so no new face can take an address that is still in use in a key. The comment has to say this instead.

There are two costs. AddedFontResources returns its list by value, so each Realize copies it, which is cheap as long as few files are added. If a file is removed, replaced on disk and added again between two requests of one task, the task keeps the bytes it read earlier. I also take the position in families as FreeType's face index; "one per font" suggests this, but it still has to be checked against AddFontResource.

Tests should add a small .FNT file and check that GetTextMetrics reports the strike's own height and ascent and that TMPF_TRUETYPE is clear. A file with two strikes should pin the choice for a request between them and for one below both. An added outline font should report its own family name, and after RemoveFontResource the same LOGFONT should give what it gave before the file was added. A test of simulated italics on a bitmap glyph should check the left edge and width together with an unchanged advance.

@@ -1,8 +1,10 @@
 /*
  * Turns a logical font into a FreeType face at a pixel size, with its metrics and one-bit glyphs.
- * Realize for a DC maps the sizes to device pixels; the LOGFONT overload then has FaceFor choose
- * and load a file through fontconfig, derives pixel sizes from the design metrics and returns a
- * cached or new RealizedFont. The configuration, library, matches, faces and recent sizes share
+ * Realize for a DC maps the sizes to device pixels; the LOGFONT overload then takes a face of an
+ * added font file with the name asked for, or else has FaceFor choose and load a file through
+ * fontconfig. It derives pixel sizes from the design metrics, except for a bitmap face, which has
+ * one size of its own, and returns a cached or new RealizedFont. The configuration, library,
+ * matches, faces and recent sizes share
  * one FontTaskState. A RealizedFont holds its FaceData, which holds the library and the file's
  * bytes, so these outlive the FreeType faces opened on them.
  */
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <cmath>
@@ -351,6 +354,48 @@
   return d;
 }
 
+// The design of a .FNT bitmap face, with the pixels of its one strike as font units. The em is the
+// character height, so a font realised at upem pixels scales every value by one. The caller has
+// checked that the pixel height is not 0.
+Design ReadBitmapDesign(FT_Face face, const FT_WinFNT_HeaderRec& header) {
+  Design d;
+  const int height = header.pixel_height;
+  d.upem = std::max(1, height - static_cast<int>(header.internal_leading));
+  d.winAscent = std::min(static_cast<int>(header.ascent), height);
+  d.winDescent = height - d.winAscent;
+  d.hheaAscender = d.winAscent;
+  d.hheaDescender = -d.winDescent;
+  d.hheaLineGap = header.external_leading;
+  d.typoAscender = d.hheaAscender;
+  d.typoDescender = d.hheaDescender;
+  d.typoLineGap = d.hheaLineGap;
+  d.avgCharWidth = std::max(1, static_cast<int>(header.avg_width));
+  d.advanceWidthMax = std::max(1, static_cast<int>(header.max_width));
+  // Capitals reach up to the internal leading, which is the room for accents.
+  d.capHeight = std::max(0, d.winAscent - static_cast<int>(header.internal_leading));
+  d.underlinePosition = -1;
+  d.underlineThickness = 1;
+  d.strikeoutPosition = d.winAscent / 3;
+  d.strikeoutSize = 1;
+  if (header.weight > 0) d.weightClass = header.weight;
+  // The same bits as in the OS/2 selection flags: 1 for italic, 0x20 for bold.
+  d.fsSelection = (header.italic ? 1u : 0u) | (d.weightClass >= FW_SEMIBOLD ? 0x20u : 0u);
+  d.bbox.xMin = 0;
+  d.bbox.yMin = -d.winDescent;
+  d.bbox.xMax = d.advanceWidthMax;
+  d.bbox.yMax = d.winAscent;
+  d.lowestRecPPEM = d.upem;
+  // As in TEXTMETRIC, a set low bit means variable pitch.
+  d.fixedPitch = (header.pitch_and_family & TMPF_FIXED_PITCH) == 0;
+  d.family = static_cast<BYTE>(header.pitch_and_family & 0xF0);
+  if (face->family_name) d.familyName = face->family_name;
+  if (face->style_name) d.styleName = face->style_name;
+  return d;
+}
+
+// The shear of simulated italics in 16.16 fixed point: pixels to the right per pixel of height.
+constexpr int kItalicShear = 0x366A;
+
 }  // namespace
 
 // A face file loaded into memory, shared by its sizes.
@@ -364,6 +409,7 @@
   std::vector<BYTE> bytes;
   int index = 0;
   FT_Face face = nullptr;  // unsized; design tables only
+  bool bitmap = false;     // a .FNT face of one size, whose design is in pixels
   Design design;
 
   ~FaceData() {
@@ -374,8 +420,10 @@
 namespace {
 
 // Reads the whole file into memory, opens it and takes its design metrics. Answers null for an
-// unreadable file, one FreeType rejects, or a face without outlines.
-std::shared_ptr<FaceData> LoadFace(const std::shared_ptr<FtLibrary>& lib, const FaceFile& file) {
+// unreadable file, one FreeType rejects, or a face without outlines. With bitmaps set, a .FNT
+// bitmap face (alone or in a .FON file) is accepted too.
+std::shared_ptr<FaceData> LoadFace(const std::shared_ptr<FtLibrary>& lib, const FaceFile& file,
+                                   bool bitmaps = false) {
   if (!lib || !lib->lib) return nullptr;
   std::ifstream in(file.path, std::ios::binary);
   if (!in) return nullptr;
@@ -390,8 +438,16 @@
     data->face = nullptr;
     return nullptr;
   }
-  if (!FT_IS_SCALABLE(data->face)) return nullptr;
-  data->design = ReadDesign(data->face);
+  if (FT_IS_SCALABLE(data->face)) {
+    data->design = ReadDesign(data->face);
+    return data;
+  }
+  FT_WinFNT_HeaderRec header;
+  if (!bitmaps || FT_Get_WinFNT_Header(data->face, &header) != 0) return nullptr;
+  // A bitmap face cannot be brought to another size, so its own has to be a usable one.
+  if (header.pixel_height == 0 || header.pixel_height > kMaxPixelSize) return nullptr;
+  data->bitmap = true;
+  data->design = ReadBitmapDesign(data->face, header);
   return data;
 }
 
@@ -406,6 +462,9 @@
   // Failed matches are kept too, as empty entries, so they are not searched for again.
   std::map<ResolveKey, std::optional<FaceFile>> resolved;
   std::map<std::string, std::shared_ptr<FaceData>> faces;  // by path and index
+  // Faces of the files added with AddFontResource, by path and index. They are kept apart because
+  // they are dropped once their file is no longer added.
+  std::map<std::pair<std::string, int>, std::shared_ptr<FaceData>> added;
   std::list<std::pair<SizeKey, std::shared_ptr<RealizedFont>>> sizes;  // most recent first
 };
 
@@ -470,6 +529,82 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, 1, kMaxPixelSize));
 }
 
+// The height a description asks for in device pixels, signed as lfHeight is: negative for an em
+// height, positive for a cell height.
+std::int64_t RequestedHeight(const LOGFONT& lf, int logPixelsY) {
+  if (lf.lfHeight != 0) return lf.lfHeight;
+  // Twelve points at 96 dots per inch is 16 pixels; the minus sign marks it as an em height.
+  return -MulDiv(12, logPixelsY > 0 ? logPixelsY : 96, 72);
+}
+
+bool IsBold(const FaceData& face) {
+  return face.design.weightClass >= FW_SEMIBOLD ||
+         (face.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+bool IsItalic(const FaceData& face) {
+  return (face.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// How badly a face suits a description; the smallest value is the best. The parts count in this
+// order: wrong slant, wrong weight, taller than asked for, pixels off the height.
+using Misfit = std::tuple<bool, bool, bool, std::int64_t>;
+
+Misfit MisfitOf(const FaceData& face, bool bold, bool italic, std::int64_t height) {
+  bool tooTall = false;
+  std::int64_t off = 0;
+  // Outlines scale to any height, so only a bitmap face can miss it.
+  if (face.bitmap) {
+    const Design& d = face.design;
+    const std::int64_t have = height < 0 ? d.upem : d.winAscent + d.winDescent;
+    const std::int64_t want = height < 0 ? -height : height;
+    tooTall = have > want;
+    off = tooTall ? have - want : want - have;
+  }
+  return Misfit(IsItalic(face) != italic, IsBold(face) != bold, tooTall, off);
+}
+
+// The best face that the added font files have under the description's name. Answers null when
+// none of them has the name or no face of that name can be loaded.
+std::shared_ptr<FaceData> AddedFaceFor(FontTaskState& state, const LOGFONT& lf,
+                                       std::int64_t height, bool* synthBold, bool* synthItalic) {
+  // The list is read for every request, so files added or removed meanwhile count at once.
+  const std::vector<AddedFontResource> files = AddedFontResources();
+  std::erase_if(state.added, [&files](const auto& entry) {
+    return std::none_of(files.begin(), files.end(), [&entry](const AddedFontResource& file) {
+      return file.path == entry.first.first;
+    });
+  });
+  const std::string name = FaceNameOf(lf);
+  if (name.empty()) return nullptr;
+  const bool bold = lf.lfWeight >= FW_SEMIBOLD;
+  const bool italic = lf.lfItalic != 0;
+  std::shared_ptr<FaceData> best;
+  Misfit bestMisfit;
+  for (const auto& file : files) {
+    // The families come one per font, so the position is the font's index in the file.
+    for (int i = 0; i < static_cast<int>(file.families.size()); ++i) {
+      if (!EqualNoCase(name, file.families[static_cast<std::size_t>(i)])) continue;
+      auto& slot = state.added[{file.path, i}];
+      if (!slot) {
+        FaceFile source;
+        source.path = file.path;
+        source.index = i;
+        slot = LoadFace(state.library, source, true);
+      }
+      if (!slot) continue;
+      const Misfit misfit = MisfitOf(*slot, bold, italic, height);
+      if (best && !(misfit < bestMisfit)) continue;
+      best = slot;
+      bestMisfit = misfit;
+    }
+  }
+  if (!best) return nullptr;
+  *synthBold = bold && !IsBold(*best);
+  *synthItalic = italic && !IsItalic(*best);
+  return best;
+}
+
 // Rounds to nearest for non-negative values, as in 7 / 2 giving 4. A zero divisor answers 0.
 std::int64_t RoundDiv(std::int64_t num, std::int64_t den) {
   return den == 0 ? 0 : (num + den / 2) / den;
@@ -495,13 +630,21 @@
   if (FT_New_Memory_Face(face_->library->lib, face_->bytes.data(),
                          static_cast<FT_Long>(face_->bytes.size()), face_->index, &f) != 0)
     return;
-  if (FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(pixelsX), static_cast<FT_UInt>(pixelsY)) != 0) {
+  // A bitmap face has a single size to select. Its character map is not a Unicode one, so FreeType
+  // does not select it by itself.
+  const bool ready =
+      face_->bitmap
+          ? FT_Select_Size(f, 0) == 0 && f->num_charmaps > 0 &&
+                FT_Set_Charmap(f, f->charmaps[0]) == 0
+          : FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(pixelsX), static_cast<FT_UInt>(pixelsY)) == 0;
+  if (!ready) {
     FT_Done_Face(f);
     return;
   }
-  if (synthItalic_) {
+  // The matrix moves outlines only; Render slants the rows of a bitmap face itself.
+  if (synthItalic_ && !face_->bitmap) {
     // The slant of the original platform's simulated italics: about 12 degrees.
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+    FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
     // The matrix stays with the face and applies to later glyph loads. 0x366A / 0x10000 is about
     // 0.2126, so a point 100 pixels above the baseline moves 21 to the right.
     FT_Set_Transform(f, &shear, nullptr);
@@ -560,15 +703,18 @@
   m.strikeoutPosition = std::max(m.strikeoutSize,
                                  static_cast<int>(std::lround(d.strikeoutPosition * sy)));
   m.italic = synthItalic_ || (d.fsSelection & 1) != 0 || d.italicAngle != 0;
-  m.pitchAndFamily = static_cast<BYTE>(TMPF_TRUETYPE | TMPF_VECTOR |
-                                       (d.fixedPitch ? 0 : TMPF_FIXED_PITCH) | d.family);
+  const int technology = face_->bitmap ? 0 : TMPF_TRUETYPE | TMPF_VECTOR;
+  m.pitchAndFamily = static_cast<BYTE>(technology | (d.fixedPitch ? 0 : TMPF_FIXED_PITCH) |
+                                       d.family);
 }
 
 // Draws one Windows-1252 character into packed one-bit rows, most significant bit leftmost. A
 // character the face lacks has index 0 and shows its missing-glyph shape.
 Glyph RealizedFont::Render(BYTE ch) {
   Glyph g;
-  const FT_UInt gi = FT_Get_Char_Index(size_, kernel::AnsiCharToUnicode(ch));
+  // The character map of a bitmap face goes by the byte itself.
+  const char32_t code = face_->bitmap ? char32_t{ch} : kernel::AnsiCharToUnicode(ch);
+  const FT_UInt gi = FT_Get_Char_Index(size_, code);
   if (FT_Load_Glyph(size_, gi, FT_LOAD_TARGET_MONO) != 0 ||
       (size_->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
        FT_Render_Glyph(size_->glyph, FT_RENDER_MODE_MONO) != 0)) {
@@ -586,12 +732,19 @@
   if (bm.pitch < 0 ||
       (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY))
     return g;
-  g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  // Only glyphs with ink get the extra column, so a space stays empty.
+  g.height = static_cast<int>(bm.rows);
+  // Only glyphs with columns get the extra one, so the space of an outline face stays empty.
   const int extra = synthBold_ && bm.width > 0 ? 1 : 0;
-  g.width = static_cast<int>(bm.width) + extra;
-  g.height = static_cast<int>(bm.rows);
+  // Outlines were slanted before they were drawn. The rows of a bitmap face are moved here by the
+  // same shear: to the right above the baseline, to the left below it.
+  const int shear = synthItalic_ && face_->bitmap && g.height > 0 ? kItalicShear : 0;
+  const auto shift = [&g, shear](int y) { return ((g.top - 1 - y) * shear) >> 16; };
+  // The bottom row goes furthest left, so it sets the glyph's left edge. With top 13 and 16 rows
+  // the shifts run from 2 down to -1, which makes the glyph 3 columns wider.
+  const int leftmost = shift(g.height - 1);
+  g.left = slot->bitmap_left + leftmost;
+  g.width = static_cast<int>(bm.width) + extra + shift(0) - leftmost;
   // Rows are padded to whole bytes, so a width of 9 takes 2. FreeType's own pitch may differ,
   // which is why the pixels are copied one by one.
   g.stride = (g.width + 7) / 8;
@@ -606,7 +759,7 @@
       if (!on) continue;
       // Simulated bold sets each pixel and its right neighbour, as the
       // original platform emboldened its fonts.
-      for (int dx = 0; dx <= extra; ++dx)
+      for (int dx = shift(y) - leftmost, last = dx + extra; dx <= last; ++dx)
         out[(x + dx) >> 3] |= static_cast<BYTE>(0x80 >> ((x + dx) & 7));
     }
   }
@@ -709,15 +862,18 @@
   auto& state = kernel::TaskState<FontTaskState>();
   bool synthBold = false;
   bool synthItalic = false;
-  auto face = FaceFor(state, lf, &synthBold, &synthItalic);
+  const std::int64_t height = RequestedHeight(lf, logPixelsY);
+  // A font file that was added on purpose comes before the aliases and the installed fonts.
+  auto face = AddedFaceFor(state, lf, height, &synthBold, &synthItalic);
+  if (!face) face = FaceFor(state, lf, &synthBold, &synthItalic);
   if (!face) return nullptr;
   const Design& d = face->design;
-  std::int64_t height = lf.lfHeight;
-  // Twelve points at 96 dots per inch is 16 pixels; the minus sign marks it as an em height.
-  if (height == 0) height = -MulDiv(12, logPixelsY > 0 ? logPixelsY : 96, 72);
   int cell = 0;
   int pixelsY;
-  if (height < 0) {
+  if (face->bitmap) {
+    // A bitmap face keeps the size it was drawn for, whatever height and width were asked for.
+    pixelsY = d.upem;
+  } else if (height < 0) {
     pixelsY = ClampPixels(-height);
   } else {
     // A cell height is converted to the em that fills it: 16 * 2048 / 2288 rounds to 14. The cell
@@ -727,13 +883,13 @@
     if (height <= kMaxPixelSize) cell = static_cast<int>(height);
   }
   int pixelsX = pixelsY;
-  if (lf.lfWidth != 0) {
+  if (lf.lfWidth != 0 && !face->bitmap) {
     const std::int64_t width = std::abs(static_cast<std::int64_t>(lf.lfWidth));
     // Picks the horizontal em whose average character has the requested width: width 8 with an
     // average of 1024 in a 2048 em gives 16.
     pixelsX = ClampPixels(RoundDiv(width * d.upem, d.avgCharWidth));
   }
-  // Faces stay in the task's cache once loaded, so their address names them.
+  // Each cached size holds its face, so no other face can take an address that a key still uses.
   const std::string faceKey = std::to_string(reinterpret_cast<std::uintptr_t>(face.get()));
   // The cell is part of the key because different cells can round to one em: with win total 2288
   // and em 2048, cells 4 and 5 both give 4 pixels but need different metrics.
